Pressing OK in the key layout dialog alters the document even when the user has changed nothing. A document whose key template is empty, which stands for the built-in template, gets the built-in text stored as its own. A line spacing close to a listed one, such as 1.5005, becomes exactly 1.5. The document is also marked as changed every time. An untouched template or line spacing should stay as the document holds it. The document should be marked as changed only when OK really alters its template, column count or line spacing.

The dialog shows some of the document's values in a form that differs from the stored form, and then stores the shown form back. The constructor fills `m_template` from `GetKeyLayout()`, while `StoreIntoDocument()` passes `m_template` to `SetKeyLayout()` without asking whether it still says what the document already says. In `CPrintOptions`, an empty template stands for the key builder's built-in one. `GetKeyLayout()` therefore gives the built-in text for it, whereas `GetStoredKeyLayout()` gives the raw value.

Take a document whose stored template is empty. The dialog opens with the built-in text in the template control, and the user presses OK. Today `SetKeyLayout()` receives that whole text, so the document no longer holds an empty template but a fixed copy. If the built-in template later differs, for example in a newer version of the program, this document does not follow it. The user has only looked at the dialog, or perhaps changed the column count.

The line spacing has the same weakness. `OnInitDialog()` selects a listed entry when the spacing lies within 0.001 of it, so 1.5005 appears as "1.5 Lines". On OK that text is parsed to 1.5, and 1.5 is stored. A spacing that matches no entry appears through `FormatNumber()`, which probably rounds to a few decimals, so a value such as 1.3333 could lose digits in the same way. I would have to check that function to know how many it keeps, but the fix should not depend on the answer.

The third symptom is in `OnOK()`. Whenever there are print settings, it calls `SetActiveDocumentChanged(TRUE)`, whatever the controls contain. The column count is compared with its earlier value there, but only to decide whether the column overflow warning is switched on again. A user who opens the dialog to see the preview and leaves with OK therefore ends up with a document marked as changed, probably followed by a needless question about saving it.

One rule covers both values: if a control still shows the text by which the document's value is shown, that value stays as it is. For the template, this means comparing `m_template` with `options->GetKeyLayout()` before storing. With an empty stored template and the built-in text in the control, the two are equal and the stored template stays empty. Any other text is stored as before. If the user clears the control, the empty text differs from the built-in text and is stored, which gives the same empty template.

An alternative would be to compare the text with `BuildDefaultKeyLayout()` and store an empty template whenever they match. I decide against it, because it would rewrite a document that explicitly holds a copy of the built-in text, so an untouched OK would again alter something. Comparing with the document's own reading leaves both kinds of document alone. Remembering in the dialog whether the user has typed anything would also work, but it needs extra state, and it would count text that is typed and then taken back as a change.

For the spacing, the comparison needs the text that the combo shows for a given number. At present that knowledge is spread over `OnInitDialog()`: the three words are in one list, their numbers in another array, and the fallback to `FormatNumber()` is in the last branch. I gather words and numbers into one table, `kListedSpacings`, and derive both the entry to select and the text from it. `OnInitDialog()` and `StoreIntoDocument()` then use the same `LineSpacingText()`, so they cannot drift apart. The tolerance stays at 0.001 and the order of the entries stays Single, 1.5 Lines, Double.

With a stored spacing of 1.5005, the combo shows "1.5 Lines", and `LineSpacingText(1.5005)` gives the same words, so 1.5005 stays. If the user selects "Double" instead, the texts differ and 2.0 is stored, as today. The existing check for a spacing above 0 remains, so a text without a usable number still leaves the spacing unchanged. One case cannot be told apart: a user who deliberately selects "1.5 Lines" again on 1.5005 keeps 1.5005. The difference is below 0.001, so it does not matter on paper.

I deliberately leave the column count out of this rule. It is held to 1 through 10 by `LimitColumns()`, and a document that somehow holds 12 columns should still come out with 10. That really alters the document, so it is right that OK marks it as changed in that case. A count already within the limits passes through unchanged.

`OnOK()` then has to judge by the result and not by the controls. It reads the stored template, the column count and the spacing before `StoreIntoDocument()` and compares them with what the document holds afterwards. The earlier template has to be a copy, because `GetStoredKeyLayout()` returns a reference to the member that is about to be overwritten. It also has to be the stored form: `GetKeyLayout()` would hide a change between an empty template and an explicit copy of the built-in text. An exact comparison of the spacings is right here, since an untouched value is never written. The overflow warning is still switched on again only when the column count differs.

Without print settings, `StoreIntoDocument()` would only refresh the dialog's own members just before it closes, so `OnOK()` can skip it and simply end the dialog. The preview and the tag expansion should give the same key as before for an untouched template, because an empty one that is left in place reads as the same built-in text.

A test should open the dialog on a document with an empty template, press OK, and expect `GetStoredKeyLayout()` to be empty still and the document not to be marked as changed. A second should do the same with a spacing of 1.5005 and expect exactly 1.5005. Further cases should change one value at a time, for example from "Single" to "Double" or from 1 column to 3, and expect the new value together with the mark. The column case should also expect `GetKeyColumnWarning()` to be set again.

@@ -3,7 +3,8 @@
  * the wording of fabric counts in the program settings. The preview and the tag expansion borrow
  * the document: a KeptKeyLayout saves its values, StoreIntoDocument() writes the dialog's in, the
  * key code runs on them, and the saved ones return when the scope ends. OnOK() stores without that
- * guard, so there the values stay. RefreshPreview() builds a bitmap of the key, and PaintPreview()
+ * guard, so there the values stay; a template or spacing that still reads as the document's own is
+ * not stored again. RefreshPreview() builds a bitmap of the key, and PaintPreview()
  * copies the part the scroll bars select. FormatFabricCountOutput() reads the settings that the
  * fabric count dialog writes.
  */
@@ -49,6 +50,32 @@
 constexpr int kScrollLine = 3;
 constexpr char kFabricCountSection[] = "FabricCountOutput";
 
+// The entries of the line spacing combo, in list order.
+struct ListedSpacing {
+    const char* text;
+    double factor;
+};
+constexpr ListedSpacing kListedSpacings[] = {{"Single", 1.0}, {"1.5 Lines", 1.5}, {"Double", 2.0}};
+
+// The entry within 0.001 of the spacing, or -1 when there is none, as for 1.25.
+int ListedSpacingEntry(double spacing)
+{
+    int entry = 0;
+    for (const ListedSpacing& listed : kListedSpacings) {
+        if (std::fabs(spacing - listed.factor) < 0.001)
+            return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// The text by which the combo shows a spacing: the words of its entry, else the number.
+CString LineSpacingText(double spacing)
+{
+    const int entry = ListedSpacingEntry(spacing);
+    return entry >= 0 ? CString(kListedSpacings[entry].text) : CString(FormatNumber(spacing));
+}
+
 // The document's key template, key columns and line spacing, put back
 // when the dialog has borrowed the document to lay out its own values.
 class KeptKeyLayout {
@@ -84,7 +111,8 @@
 
 CKeyLayoutDlg::CKeyLayoutDlg(CWnd* parent) : CHelpTopicDialog(180, parent, "Print Settings: Key Layout:")
 {
-    // Without print settings the dialog starts with an empty template and one column.
+    // Without print settings the dialog starts with an empty template and one column. A document
+    // whose stored template is empty shows the built-in text; StoreIntoDocument() allows for that.
     if (CPrintOptions* options = GetActivePrintSettings()) {
         m_template = options->GetKeyLayout();
         m_columns = options->GetKeyColumns();
@@ -128,20 +156,15 @@
         for (int id : {kFabricCountDisplay, kColumnsLabel, kColumnsEdit, kColumnsSpin})
             if (CWnd* control = GetDlgItem(id))
                 control->ShowWindow(SW_HIDE);
-    for (const char* item : {"Single", "1.5 Lines", "Double"})
-        SendDlgItemMessage(kSpacingCombo, CB_ADDSTRING, 0, (LPARAM)item);
+    for (const ListedSpacing& listed : kListedSpacings)
+        SendDlgItemMessage(kSpacingCombo, CB_ADDSTRING, 0, (LPARAM)listed.text);
     const double spacing = document ? document->GetPrintOptions().GetLineSpacing() : 1.0;
-    const double listed[] = {1.0, 1.5, 2.0};
-    // A spacing within 0.001 of a listed one selects that entry; another, such as 1.25, leaves
-    // entry at -1 and is shown as text.
-    int entry = -1;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(spacing - listed[i]) < 0.001)
-            entry = i;
+    // A listed spacing selects its entry; another one is shown as text.
+    const int entry = ListedSpacingEntry(spacing);
     if (entry >= 0)
         SendDlgItemMessage(kSpacingCombo, CB_SETCURSEL, (WPARAM)entry);
     else
-        SetDlgItemText(kSpacingCombo, FormatNumber(spacing));
+        SetDlgItemText(kSpacingCombo, LineSpacingText(spacing));
     return TRUE;
 }
 
@@ -161,12 +184,17 @@
     CString spacing;
     GetDlgItemText(kSpacingCombo, spacing);
     if (CPrintOptions* options = GetActivePrintSettings()) {
-        options->SetKeyLayout(m_template);
+        // GetKeyLayout() gives the built-in text for an empty template. Storing that text would
+        // turn it into a fixed copy, so a template that still reads the same is left alone.
+        if (m_template != options->GetKeyLayout())
+            options->SetKeyLayout(m_template);
         options->SetKeyColumns(m_columns);
         // A text that gives no spacing above nothing would print every line
         // of the key over or above the one before it: the spacing stays.
+        // It also stays when the combo still shows it: 1.5005 reads "1.5 Lines"
+        // and must not become 1.5 by that.
         const double lineSpacing = ParseLineSpacing(spacing);
-        if (lineSpacing > 0.0)
+        if (lineSpacing > 0.0 && spacing != LineSpacingText(options->GetLineSpacing()))
             options->SetLineSpacing(lineSpacing);
     }
 }
@@ -428,14 +456,19 @@
 void CKeyLayoutDlg::OnOK()
 {
     CPrintOptions* options = GetActivePrintSettings();
-    // Must be read before StoreIntoDocument() overwrites it, or the comparison below would find no
-    // change.
-    const int columnsBefore = options ? options->GetKeyColumns() : 1;
-    StoreIntoDocument();
     if (options) {
-        SetActiveDocumentChanged(TRUE);
+        // Must be read before StoreIntoDocument() overwrites them, or the comparisons below would
+        // find no change. The template is compared as stored, so that an empty one counts as empty.
+        const CString templateBefore = options->GetStoredKeyLayout();
+        const int columnsBefore = options->GetKeyColumns();
+        const double spacingBefore = options->GetLineSpacing();
+        StoreIntoDocument();
+        const bool columnsChanged = options->GetKeyColumns() != columnsBefore;
+        if (columnsChanged || options->GetStoredKeyLayout() != templateBefore ||
+            options->GetLineSpacing() != spacingBefore)
+            SetActiveDocumentChanged(TRUE);
         // A new column count may overflow again: warn once more.
-        if (m_columns != columnsBefore)
+        if (columnsChanged)
             options->SetKeyColumnWarning(TRUE);
     }
     EndDialog(IDOK);
